The screencast tests check that a page without a frame is asked for one again, but they hardly check when. If the host restarted a silent screencast long before its frame timeout, or waited the same time after each silence, they would still pass. Pin down that a silent page is left alone until the timeout, also when the silence follows a refusal, and that each further silence is waited out twice as long. Stopping the host in the middle of such a wait must be quick, and the log must speak of asking again only when that happened.

Apart from the one that wants a refusal answered at once, the tests in this fixture answer one question about a page without a frame: is it asked again? The table test counts `Page.startScreencast` lines and accepts any number from `c.starts` upwards, so it sets a lower limit on the restarts and none on their timing. A host that restarts a silent screencast far too early still satisfies `EXPECT_GE(starts, c.starts)`, as long as the page ends up painted and then stays quiet.

That matters because the two causes of a missing frame call for opposite treatment. After a refusal no frame can come, so asking at once is right. Silence may only mean that the browser is slow, and a restart that comes too early throws away the frame that was on its way. `HostSettings::frameTimeout` describes this: the page is asked again after that time, and each further wait is twice as long, up to 30 s. This is the contract I want the tests to hold the host to.

For the first half I use a very long timeout instead of a short one. With `frameTimeout` at five minutes, a silent screencast must not be restarted within any time a test can reasonably spend. I wait for the silent start to appear in the browser's log, sleep, and then expect the exact number of starts. An exact count is safe here, because even a slow machine does not come near five minutes, whereas a short timeout could expire under load and add a legitimate start.

The length of the sleep should mean something. I take one and a half times the default `frameTimeout` of `HostSettings`, which is 2000 ms, so the sleep is three seconds. A host that ignored the configured value and used the default would have asked again by then. The price is about six seconds for the two cases, which I accept for a check that does not depend on the speed of the machine.

The two cases are `silent` and `refuse,silent`. In the first, one start is expected and no stop. In the second, the refusal is answered at once with a second start, that one stays silent, and the count has to remain at two with one stop. The second case guards against a plausible mistake: a host that remembers the refusal and treats the following silence in the same impatient way. No frame may have reached the client in either case.

A pending five-minute wait is also the right moment to look at `Stop`. If the host had to sit out the delay before its threads could be joined, closing the launcher would hang for minutes. I time `host_->Stop()` and compare it with `kWait`, the generous limit the tests already use for a browser that is slow to start. Comparing with `frameTimeout` would be wrong: three seconds of the wait are already gone, so even a `Stop` that sat out the rest could come in just under five minutes.

For the second half I need the waits to be observable without being flaky. Measuring the gap between two neighbouring starts is tempting, but the test sees each start only when it next reads the log, and the process can be descheduled in between. A late look at one start and a prompt look at the next would make a correct gap appear too short. So I measure from one fixed point instead, which `Open` records just before it calls `CreateBrowser`.

From that point, delay can only work in the test's favour. Whatever slows the browser, the host or the polling makes the measured time longer, and the check only asks for a minimum. The weakness is that a slow machine may hide a host that waits too little, but that is a missed detection on a bad day and not a false failure. I leave out an upper limit, since the comment on the existing table test already grants that a loaded machine runs late.

An example with `frameTimeout` at 300 ms and the plan `silent,silent,silent` shows the numbers. The second start may not be seen before 300 ms, the third not before 900 ms and the fourth not before 2100 ms. A host that always waits 300 ms would reach the fourth start after about 900 ms plus start-up time. The checks in the table test accept such a host, because they do not look at the times of the starts, while the new check fails at the third start already on a reasonably quick machine.

I check every start on the way and not only the last one, because the failure then says which wait was too short. The running total in `waited` and the doubled `wait` keep the expectation tied to `settings_.frameTimeout`, so the test does not need the numbers of my example. Once the plan is used up, the scripted browser should send a frame, as it probably does after the plans in the table test, and the test ends by waiting for it.

Both new tests have to wait until the log holds a certain number of lines. The acknowledgement tests already do this through `WaitForBrowser`, each with its own copy of the same `count_if` lambda, which differs only in the number 4 or 2. Two more copies would be poor. I therefore let the fixture take the beginning of the line and the wanted count itself, as `WaitForLines`, and the predicate form goes, because those two tests were its callers here.

The acknowledgement tests must not lose anything through this. The prefix is still `"ack "`, the minimum counts are still 4 and 2, the polling interval is still 20 ms with the same deadline of `kWait`, and the failure message is the same. The checks after the wait, such as the one that each of `ack 1` to `ack 4` is logged once, stay as they are.

The log check in the table test is one-sided today. It demands the text `asking for one again` when `c.starts` is greater than 1, but says nothing when a case needs only one start. With a plan that paints at once, a host that logged the text without asking would pass. I compare the presence of the text with `starts > 1`, where `starts` is the count actually measured. If a loaded machine causes an additional start in that case, the text is then expected, which is correct.

This does not weaken the old check. Wherever `c.starts` is greater than 1, `EXPECT_GE(starts, c.starts)` already requires `starts` to be greater than 1 as well, so the text is still demanded there. One thing still has to be confirmed by running the tests: that the document change of the scripted page comes soon after the first start, since a change after a restart could begin the waits anew. I expect it to come at once, because the browser is only a script on a pipe.

@@ -72,11 +72,21 @@
     std::string error;
     ASSERT_TRUE(host_->Start(settings_, handler_, &error)) << error;
     ASSERT_TRUE(handler_->WaitInitialized());
+    opened_ = std::chrono::steady_clock::now();
     ASSERT_TRUE(host_->CreateBrowser(kIndexUrl, BrowserSettings{}, client_));
   }
-  bool WaitForBrowser(const std::function<bool(const std::vector<std::string>&)>& pred) {
+  std::chrono::milliseconds SinceOpened() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+  }
+  // Waits until the browser has logged at least count lines beginning with start.
+  bool WaitForLines(const std::string& start, int count) {
+    const auto logged = [&] {
+      const auto lines = Lines(browserLog_);
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!pred(Lines(browserLog_))) {
+    while (logged() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,6 +108,7 @@
   std::shared_ptr<RecordingClient> client_;
   std::shared_ptr<RecordingHandler> handler_;
   HostSettings settings_;
+  std::chrono::steady_clock::time_point opened_;  // just before the page was asked for
   std::mutex logMutex_;
   std::vector<std::string> hostLog_;
 };
@@ -125,9 +136,8 @@
     EXPECT_EQ(Count("Page.startScreencast"), starts) << "asked again after the page painted";
     EXPECT_GE(starts, c.starts);
     EXPECT_EQ(Count("Page.stopScreencast"), starts - 1);
-    if (c.starts > 1) {
-      EXPECT_TRUE(HostLogged("asking for one again"));
-    }
+    // Said when it happened, and only then.
+    EXPECT_EQ(HostLogged("asking for one again"), starts > 1);
     if (std::string(c.plan).find("refuse") != std::string::npos) {
       EXPECT_TRUE(HostLogged("refused the page's screencast: Screencast is not available now"));
     }
@@ -144,14 +154,64 @@
   EXPECT_EQ(Count("Page.startScreencast"), 3);
 }
 
+// A silent browser may only be slow: the page is not asked again before the
+// bound, also when the silence follows a refusal. Stopping the host does not
+// sit the bound out either.
+TEST_F(ScreencastTest, ASilentScreencastIsLeftAloneUntilTheBound) {
+  struct Case {
+    const char* plan;
+    int starts;  // screencast starts up to the silent one, which is included
+  } cases[] = {
+      {"silent", 1},
+      {"refuse,silent", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    settings_.frameTimeout = std::chrono::minutes(5);
+    Open(c.plan);
+    ASSERT_TRUE(WaitForLines("Page.startScreencast", c.starts)) << "the silent screencast was not started";
+    // Long enough for a host that keeps to the default bound to ask again.
+    std::this_thread::sleep_for(HostSettings{}.frameTimeout * 3 / 2);
+    EXPECT_EQ(Count("Page.startScreencast"), c.starts) << "asked again before the bound";
+    EXPECT_EQ(Count("Page.stopScreencast"), c.starts - 1);
+    EXPECT_EQ(HostLogged("asking for one again"), c.starts > 1);
+    {
+      std::lock_guard<std::mutex> lock(client_->Mutex());
+      EXPECT_TRUE(client_->frames.empty());
+    }
+    const auto stopping = std::chrono::steady_clock::now();
+    host_->Stop();
+    const auto took = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), kWait.count())
+        << "the stop waited for the bound";
+    TearDown();
+    SetUp();
+  }
+}
+
+// Each silence is waited out twice as long as the one before it. Only the
+// least time is checked, counted from the opening of the page: a loaded
+// machine can make any wait longer, but none shorter.
+TEST_F(ScreencastTest, EachSilenceIsWaitedOutTwiceAsLong) {
+  Open("silent,silent,silent");
+  std::chrono::milliseconds wait = settings_.frameTimeout;
+  std::chrono::milliseconds waited{0};  // the least the silences so far can take
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(WaitForLines("Page.startScreencast", start)) << "the page was not asked again";
+    EXPECT_GE(SinceOpened().count(), waited.count()) << "asked again too soon";
+    waited += wait;
+    wait *= 2;
+  }
+  ASSERT_TRUE(client_->WaitFor([&] { return !client_->frames.empty(); })) << "no frame reached the client";
+}
+
 // Each frame is acknowledged, also one that cannot be decoded or belongs to
 // no page of ours, or the browser would send no other. Frames that come
 // together are passed over for the newest, so only the good last one paints.
 TEST_F(ScreencastTest, EveryFrameIsAcknowledged) {
   Open("garbage");
-  ASSERT_TRUE(WaitForBrowser([](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ack ", 0) == 0; }) >= 4;
-  })) << "not every frame was acknowledged";
+  ASSERT_TRUE(WaitForLines("ack ", 4)) << "not every frame was acknowledged";
   for (const char* ack : {"ack 1", "ack 2", "ack 3", "ack 4"}) EXPECT_EQ(Count(ack), 1) << ack;
   ASSERT_TRUE(client_->WaitFor([&] { return !client_->frames.empty(); }));
   std::lock_guard<std::mutex> lock(client_->Mutex());
@@ -165,9 +225,7 @@
 // (still acknowledged), or the window would keep a page that has moved on.
 TEST_F(ScreencastTest, AnOlderFrameComingLastIsPassedOver) {
   Open("backwards");
-  ASSERT_TRUE(WaitForBrowser([](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ack ", 0) == 0; }) >= 2;
-  })) << "not every frame was acknowledged";
+  ASSERT_TRUE(WaitForLines("ack ", 2)) << "not every frame was acknowledged";
   ASSERT_TRUE(client_->WaitFor([&] { return !client_->frames.empty(); }));
   // An older frame taken in would be painted moments after the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
